When the player chooses between two abilities, each option shows mastery progress only as a bar. A bar at three quarters does not say whether one use is left or ten, and a mastered ability is told apart only by a full bar. Each option should also state the uses made and the uses needed, for example 3/4, and a bar whose target is reached should stand out by colour. The stated uses should not exceed the target. An ability without mastery data should keep its empty bar and show no count. How far each bar fills must stay as it is.

The popup currently reduces mastery to a single number. MasteryFill asks SaveGameManager for the current and target uses, divides one by the other and returns a float, and Show passes that float straight to SetFillAmount. The two counts are local to MasteryFill, so by the time a widget is filled they are gone. The player gets a proportion but not the amount behind it.

That matters because this is a choice between two abilities. With 3 of 4 uses the bar fills to 0.75, and with 30 of 40 it also fills to 0.75, although the first ability needs one more use and the second needs ten. The save service already supplies both numbers, so the gap is only in how they are presented.

I therefore want the read to return both counts and to derive everything shown from them. A small struct in the anonymous namespace, MasteryProgress, holds current and target and answers three questions: the fill, whether the target is reached, and the count as text. ReadMastery fills it from the service. The alternative is a second helper beside MasteryFill that calls GetMasteryData again for the text, but that repeats the service check and the lookup, and the zero-target rule would then live in two functions with nothing to connect them.

The fill itself must not change. Fill keeps the same expression, with the zero test ahead of the division and the casts that preserve the fraction. It also stays uncapped, so 6 uses against a target of 4 still give 1.5. Capping it might look tidier, but it would alter a value that other code can read back from the image, and the request does not need it.

The text is a different matter, because "6/4" reads like a mistake. Count limits the first number to the target with std::min, so 6 of 4 is written as "4/4", while 3 of 4 is written as "3/4". Under the present lines those two inputs produce only the fills 1.5 and 0.75. Under the new ones they produce the same fills plus the text, and the 6 of 4 case also turns the bar to kWinColor, because IsReached compares the real current count with the target. Exactly 4 of 4 counts as reached too, since the comparison is greater than or equal.

The zero target needs care in all three answers. GetMasteryData leaves both numbers at 0 unless the ability has a target and has been used, and without a save service the struct keeps its initial zeros. A plain current >= target would then be true for 0 and 0, and an ability with no progress would be coloured as mastered, so IsReached tests the target first. Count returns an empty string in that case instead of "0/0". One consequence is that an ability nobody has used yet shows no count even if it has a target. The service does not report that target, so the popup has no honest number to write.

For the widget, I add a label as a child of the mastery bar in BuildWidgets, using ScreenBuilder::Label as the description text does. A label fills its parent, is centred by default and takes no pointer, so it needs no placement of its own and cannot intercept a tap. I choose a font size of 16, smaller than the description's 22, because the bar is a thin strip. Whether the text reads well over both the filled and the empty part still has to be checked on screen.

Show then has to reach that label. A member for each option would follow the class's habit, but it would change the class declaration for something that only Show uses. Searching below the bar is enough, because the label is the only text there. The search has to include inactive objects: GetComponentInChildren skips them by default, and if the popup were filled while inactive it would return null and the SetText call would crash. Passing true avoids that, and a comment beside the label records that Show relies on it being the only one.

The same popup can be filled more than once, so the colour and the text are both assigned on every Show. If the colour were set only when the target is reached, a bar painted for a mastered ability would keep kWinColor when a later Show put an unfinished ability in that column. The same goes for the text: assigning the empty string clears an earlier "4/4". The count needs no translation, since it holds only digits and a slash.

A test should call Show with a save record that gives 3 of 4 for one option and 6 of 4 for the other. It should expect fills of 0.75 and 1.5, the texts "3/4" and "4/4", and kWinColor on the second bar only. A second Show with abilities that have no mastery data should leave both bars at 0 in kBarColor with empty text. It is also worth running that case without a save service, because it should end in the same state.

@@ -1,13 +1,17 @@
 /*
  * Builds a two-option ability picker in code and hands the confirmed pick to its caller.
  * BuildWidgets makes both columns once, for whichever of Awake and Show comes first, and Show
- * fills them from the definitions and the save service. A click reaches ChooseOption, which
+ * fills them from the definitions and the save service, which also gives the count written on each
+ * mastery bar. A click reaches ChooseOption, which
  * records the pick and swaps the option's button for its selected twin. Nothing is reported at
  * that point: the close event registered in Show runs OnConfirm, which calls the callback and then
  * sends the analytics record.
  */
 #include "game/UI/Widgets/AbilityMemoriaIcon.h"
 #include "game/UI/Popups/ChooseAbilityScreen.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -26,17 +30,38 @@
 
 namespace {
 
-// Current over target uses, not capped; 0 without a target.
-float MasteryFill(AbilityTypes ability) {
-    // Both stay 0 without a save service, which leads to the zero-target case below.
+// The uses of an ability that count towards its mastery. Both numbers are 0 when there is nothing
+// to show: no save service, no mastery target, or no use so far.
+struct MasteryProgress {
     unsigned current = 0;
     unsigned target = 0;
+
+    // Current over target uses, not capped; 0 without a target.
+    float Fill() const {
+        // The zero test comes before the division. The casts keep the fraction: 3 of 4 uses gives
+        // 0.75, where whole numbers would give 0, and 6 of 4 gives 1.5.
+        return target == 0 ? 0.0f : static_cast<float>(current) / static_cast<float>(target);
+    }
+
+    // Without the zero test, an ability that has no target would count as mastered.
+    bool IsReached() const { return target != 0 && current >= target; }
+
+    // "3/4"; empty without a target. Capped, unlike the fill: 6 of 4 uses reads "4/4".
+    std::string Count() const {
+        if (target == 0) {
+            return std::string();
+        }
+        return std::to_string(std::min(current, target)) + "/" + std::to_string(target);
+    }
+};
+
+MasteryProgress ReadMastery(AbilityTypes ability) {
+    // Stays at 0 of 0 without a save service.
+    MasteryProgress progress;
     if (kestrel::Service<SaveGameManager>::IsValid()) {
-        kestrel::Service<SaveGameManager>::Instance()->GetMasteryData(ability, current, target);
-    }
-    // The zero test comes before the division. The casts keep the fraction: 3 of 4 uses gives
-    // 0.75, where whole numbers would give 0, and 6 of 4 gives 1.5.
-    return target == 0 ? 0.0f : static_cast<float>(current) / static_cast<float>(target);
+        kestrel::Service<SaveGameManager>::Instance()->GetMasteryData(ability, progress.current, progress.target);
+    }
+    return progress;
 }
 
 } // namespace
@@ -96,6 +121,9 @@
         // Filled sideways, so the fraction that Show sets is drawn as a bar.
         mastery->SetType(engine::ui::Image::Type::Filled);
         mastery->SetFillMethod(engine::ui::Image::FillMethod::Horizontal);
+        // The count of uses, centred over the bar. Show finds it as the only text below the bar,
+        // so a second text there would need another way to tell the two apart.
+        ScreenBuilder::Label("Count", mastery->transform(), 16.0f);
         engine::ui::RectTransform* info =
             ScreenBuilder::Element("Info", column->transform(), {0.5f, 0.0f}, {0.0f, 20.0f}, {360.0f, 220.0f});
         VirelText* description = ScreenBuilder::Label("Description", info->transform(), 22.0f,
@@ -139,7 +167,12 @@
         Icon(option)->SetAbility(type);
         (option == 1 ? _ability1Description : _ability2Description)
             ->SetText(description ? description->GetAbilityDescription() : std::string());
-        Mastery(option)->SetFillAmount(MasteryFill(type));
+        const MasteryProgress mastery = ReadMastery(type);
+        Mastery(option)->SetFillAmount(mastery.Fill());
+        // Colour and count are set either way, so nothing stays from an ability shown before.
+        Mastery(option)->SetColor(mastery.IsReached() ? ScreenBuilder::kWinColor : ScreenBuilder::kBarColor);
+        // Inactive objects are searched too: the popup itself may not be active yet.
+        Mastery(option)->gameObject()->GetComponentInChildren<VirelText>(true)->SetText(mastery.Count());
         OptionButton(option)->gameObject()->SetActive(true);
         InfoRoot(option)->SetActive(false);
     }
